The leak check compares the first two flows even when the meter has flagged one of them as faulty, so a dead flow channel can pass for a leak. Raise no leak alarm while either flow is flagged, so operators are not sent after losses nobody measured.

For a heat system with the right scheme code, the leak check subtracts the second flow from the first and compares the loss with a percentage of the first. It never looks at the meter's fault flags. The flow limit check does: it skips a channel when either of that channel's two flags is set in `e`. The same faulty reading is therefore ignored against its limits but still trusted as evidence of a leak. That matters because a failed channel can easily leave a zero or stale flow behind.

Take flows of 100 and 0 at 2 percent, with flag bit 21 set for the second channel. At present the loss of 100 exceeds 2, so `leaks` returns true. With the change, the flag is found first and `leaks` returns false. With flows of 100 and 97 and no flags set, the loss of 3 still exceeds 2 and the leak is still reported.

The flag positions are irregular: 19/20, 21/22, then 29/30 for the third channel. I don't want a second copy of that knowledge in the leak check, so I move the test into a small helper that both checks call. For the flow limits this is only a rearrangement, because the helper looks at the same pairs and the control mask test stays in the loop. I deliberately leave the control mask out of the leak check. Its bits switch off limit checks, and an operator who silences a flow limit has not said that the reading is wrong. `leaks` can read `row.exchangeFlags` directly, so its signature and its call stay as they are.

Callers of `CalcAlarmMask` will notice that the leak bit is absent for such rows, and the state word derived from the mask probably changes with it. A test should set each of bits 19 to 22 in turn with a large loss and expect no leak bit. It should also set bit 29 or 30 alone and expect the leak to remain, since the third flow plays no part in the comparison.

@@ -135,6 +135,14 @@
     return a;
 }
 
+// Whether the meter reports no fault of flow channel k. Channels 1 and 2 use flag pairs 19/20 and
+// 21/22. The third breaks the pattern with 29/30, hence the separate case.
+bool flowFlagsClear(int e, int k)
+{
+    const int first = k <= 2 ? 17 + 2 * k : 29;
+    return !bit(e, first) && !bit(e, first + 1);
+}
+
 int flowBits(const MeterSourceRow &row, int e, int cm, int ib)
 {
     int a = 0;
@@ -144,13 +152,7 @@
     // to 7 let them count. High-flow alarms ignore it.
     const bool lowCounts = headState < 1 || headState > 3;
     for (int k = 1; k <= count; ++k) {
-        if (bit(cm, 7 + k))
-            continue;
-        // Channels 1 and 2 use flag pairs 19/20 and 21/22. The third breaks the pattern with
-        // 29/30, hence the separate case.
-        const bool flagsClear = k <= 2 ? (!bit(e, 17 + 2 * k) && !bit(e, 18 + 2 * k))
-                                       : (!bit(e, 29) && !bit(e, 30));
-        if (!flagsClear)
+        if (bit(cm, 7 + k) || !flowFlagsClear(e, k))
             continue;
         // An impulse channel is judged between zero and Gdv instead of Gmin and Gmax.
         const bool impulse = row.flowKind[k - 1] == kImpulseKind;
@@ -184,6 +186,10 @@
 bool leaks(const MeterSourceRow &row, int leakPercent)
 {
     if (row.schemeCode != SchemeCodes::LeakScheme)
+        return false;
+    // A flow the meter flags as faulty is no measure of a loss. The control mask is not asked: it
+    // switches off limit checks, not this one.
+    if (!flowFlagsClear(row.exchangeFlags, 1) || !flowFlagsClear(row.exchangeFlags, 2))
         return false;
     const long double g1 = row.G[0];
     const long double g2 = row.G[1];
